The two-sided online match tests always run with the same fighter on both sides, so a fighter lost on the way or swapped between the players would go unnoticed. Let a test choose the host's and the joiner's own fighter. Cover a classic fight with two different fighters, checking that both sides start from the same world with the host's fighter as P1 and the joiner's as P2.

The `TwoGames` constructor builds the host's `OnlineRequest` from a role, a set-up and shim settings, then copies it for the joiner. Neither request gets a value for `ownKind`, so both keep the default, which is 1. `MatchSetup::kinds` and `FightChoice::kinds` also default to `{1, 1}`. A match played through this fixture therefore asks for `{1, 1}` whether the fighters travel correctly, are swapped, or are never carried over at all. The fighter is the one choice that each player makes for themselves, so the fixture should be able to tell these cases apart.

I add two trailing constructor parameters, `hostKind` and `joinKind`, both defaulting to 1. Existing constructions of `TwoGames` then send the same requests as before. Writing the kinds into `MatchSetup::kinds` would need no new parameter, but it would test the wrong thing: that struct is the host's offer, while a side's own fighter belongs in `OnlineRequest::ownKind`. Because the joiner's request is a copy of the host's, the joiner's kind has to be assigned after the copy. Otherwise it would silently inherit the host's fighter. The comment above that copy lists what differs for the joiner, so it has to mention the fighter too.

The new case has to be a classic fight, because `FightChoice` documents that the kill race starts both fighters as Atoola, which would hide the difference. I use kind 3 for the host and kind 0 for the joiner. Both differ from the default 1 and from each other, so a lost value and a swap both show up. With the present constructor, both set-up functions receive `{1, 1}` and a swap still gives `{1, 1}`. With the new arguments the expected value is `{3, 0}`, a swap would give `{0, 3}`, and a joiner's kind that never reached the host would probably leave a 1 in second place.

The test pins this down at two levels. Each side's set-up function stores the `FightChoice` it is given, so a failure names the side and the player whose fighter is wrong. Each side's world at step 0 is then compared by checksum with a world set up directly from `{3, 0}` on seed 7, which shows that both machines begin the same fight and not merely that the numbers arrived. I use `worldAfter(0, ...)` rather than the live world because one side may already have played a few steps when the other starts. The session keeps the last 64 worlds and refuses to guess more than 45 steps ahead, so step 0 should still be available at that moment.

The wait is limited to 300 frames, which is five simulated seconds. That should be ample for the hello, the set-up and both fighters to cross a shim with a 40 ms delay, since reliable packets are never dropped. The test stops once both matches have started, because playing the fight to its end would add running time without saying anything more about the fighters.

@@ -40,20 +40,24 @@
     double now = 0.0;
     std::uint32_t cues[2] = {0, 0};  // confirmed steps' sounds handed on
 
-    // The host offers `setup`; each side sets its worlds up with its own function.
+    // The host offers `setup`; each side sets its worlds up with its own function and brings its
+    // own fighter (kinds 0..3; the kill race plays both as Atoola whatever they are).
     explicit TwoGames(const MatchSetup& setup = caaSetup(), MatchSetUpFunction hostSetUp = setUpOnJungle,
-                      MatchSetUpFunction joinSetUp = setUpOnJungle)
+                      MatchSetUpFunction joinSetUp = setUpOnJungle, std::uint8_t hostKind = 1,
+                      std::uint8_t joinKind = 1)
     {
         OnlineRequest host;
         host.net.role = NetRole::Host;
         host.setup = setup;
+        host.ownKind = hostKind;
         // 40 ms delay, 10 ms jitter, 5 % loss, seed 3.
         host.net.shim = ShimSettings{40, 10, 5, 3};
         std::string error;
         sides[0] = OnlineMatch::open(host, std::move(hostSetUp), error);
         // The joiner copies the host's request, so it shares the set-up and shim settings; only
-        // its role, address and port change.
+        // its role, address, port and fighter change.
         OnlineRequest join = host;
+        join.ownKind = joinKind;
         join.net.role = NetRole::Join;
         join.net.address = "127.0.0.1";
         // The host's real port, or 0 if the host did not open; the check below then reports
@@ -182,6 +186,35 @@
     EXPECT_EQ(listReplays().size(), 2u);
 }
 
+TEST(OnlineMatchFlow, EachSidesOwnFighterTakesItsPlaceInBothWorldsOfAClassicFight)
+{
+    const InRunFolder runFolder;
+    MatchSetup setup;  // classic: the kill race would start both as Atoola
+    setup.levelName = "Jungle";
+    setup.seed = 7;
+    // What each side was asked to set up; declared before `games`, so it outlives it.
+    FightChoice asked[2];
+    auto noting = [](FightChoice& kept) {
+        return [&kept](FightWorld& world, const FightChoice& choice) {
+            kept = choice;
+            setUpOnJungle(world, choice);
+        };
+    };
+    // Two kinds that differ from each other and from the default, so a lost or swapped one shows.
+    TwoGames games(setup, noting(asked[0]), noting(asked[1]), 3, 0);
+    ASSERT_TRUE(games.sides[0] && games.sides[1]);
+    ASSERT_TRUE(games.until([&] { return games.sides[0]->matchesStarted() == 1 && games.sides[1]->matchesStarted() == 1; },
+                            60 * 5));
+    FightWorld fresh;
+    setUpFight(fresh, jungleGround(), FightChoice{false, "", {3, 0}, 7, {}});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(asked[i].kinds[0], 3) << "the host's fighter is P1, on side " << i;
+        EXPECT_EQ(asked[i].kinds[1], 0) << "the joiner's fighter is P2, on side " << i;
+        const NetSide& side = *games.sides[i]->side();
+        EXPECT_EQ(checksum(side.session.worldAfter(0, side.world)), checksum(fresh)) << "side " << i;
+    }
+}
+
 TEST(OnlineMatchFlow, ACustomLevelTravelsWithTheSetUpAndBothSidesPlayItFromMemory)
 {
     const InRunFolder runFolder;
